Several platform tests pass even when the behaviour they are named for is broken. Three path markers stacked on one waypoint count as a marker on each, and a circling path whose points all coincide counts as a circle. A waiting platform may set off at twice its speed. Only the first rolling log is checked for turning, logs are never checked for carrying a hero to the left, and a sliding stone needs to reach each wall only once. Tighten these checks so that such faults fail, without changing the platforms or losing what is already verified.

The common fault in these tests is that a check covers an aggregate or a single sample, while the test claims something about each member. An aggregate can look right while its parts are wrong, so the test stays green when the behaviour breaks. The platforms themselves need no change; what has to improve is what the tests demand of them.

The marker test shows this most clearly. For each object named platform_marker it asks whether the marker is on some waypoint, and afterwards it asks whether three were shown. Nothing connects a marker to a particular waypoint. If all three markers stood at (4, 0), on_a_waypoint would be true three times and shown would be 3, so the test would pass with (0, 0) and (4, 3) bare.

I keep both of those checks and add a count per waypoint, expecting exactly one marker on each. With the three stacked markers the counts become 0, 3 and 0, so all three comparisons fail and the message names the waypoint. Matching markers to waypoints by creation order would also work, but it would tie the test to an order that nothing here promises.

The line in the same test has a similar gap. Its position count must be 3, but only the point at index 2 is compared, with (4, 3). LineRenderer starts new points at the origin, so a line that never got its middle point would read (0, 0), (0, 0), (4, 3) and pass. Comparing every index with its waypoint makes index 1 expect x = 4, which catches that line. The last point is still held to the same values, because they now come from the third marker position.

The circle path check asks that 51 points each lie 2 units from (10, 5). That is necessary for a circle but not sufficient: 51 copies of (12, 5) satisfy it, and so does a short arc. I want to establish that the points go all the way round without fixing where the drawing starts or in which direction it runs.

Tracking the smallest and largest x and y does that. A whole circle reaches x from 8 to 12 and y from 3 to 7. Fifty even segments are 7.2 degrees each, so the nearest point can miss an outermost position by at most 3.6 degrees, which is about 0.004 units at radius 2. A tolerance of 0.02 covers that comfortably. With every point at (12, 5), the smallest x stays at the starting value 10 instead of 8, and the check fails.

I considered comparing the distance between neighbouring points instead, since equal chords would show an even circle. That would also demand even spacing and a particular closing rule, which the test does not claim. The extents say what matters, namely that the path surrounds its centre.

The waiting platform test ends by asking only that x is above 0.5 after 30 more frames. The default speed of Sc_move_platform is 2 units per second, so half a second should bring it to about 1. A platform that started at speed 4 would be near 2 and would still pass. I expect 1 within 0.05, which leaves room for one frame, 1/30 of a unit, that may go on finding the platform at its first waypoint.

For the rolling logs, the rotation is read from child 0 alone, so a row in which the other four logs stand still passes. The class is meant to turn every log on each physics step, so I apply the same expectation to all five. I leave the 10.5 degree tolerance as it is, because it allows for one physics step more or less within those six frames, and narrowing it would be a separate question about step timing.

The carrying test has a gap in direction. Each of its three frame rates sets arahputar to kanan and expects a displacement of 5, while kiri, the default value of that field, is not tried there at all. A conveyor that pushed right whatever its direction would go unnoticed. I run both directions at each rate and expect 5 for kanan and -5 for kiri, with the same 0.11 tolerance and the same demand that the body gathers no horizontal speed.

The starting place has to change for that. At x = 5 a body carried left would finish at 0, close to the row's left end, where a failure could come from the edge rather than the push. From x = 20 on a row of 40 logs it finishes near 25 or near 15, well inside the row either way. The direction belongs inside the loop over rates, since independence from the frame rate should hold for both. Each combination calls start, so no body or row is left over from the one before.

The stone test counts direction changes and keeps only the furthest x on each side. One proper visit to each wall is enough for lo and hi. A slower stone that turned at -2, 2, 0, 2, 0 and 2 would give six turns with extremes of -2 and 2, and pass. I record x at each turn instead of just counting, and require the odd turns to be on the left and the even ones on the right, since the stone slides left first. The third turn, at 0, then fails.

The limit for those recorded positions needs care. The extremes are already held between 1.9 and 2.2, but x is read at the end of the frame in which the flag changed, and the stone may by then have moved back by a frame's travel, about 0.083 at 5 units a second. Asking for more than 1.5 on the correct side allows for that and still rejects a turn in open space. The count of six and the four limits on lo and hi stay in force.

The circle extents use std::min and std::max, as the stone test already does, so I include the algorithm header directly rather than depend on another header bringing it in. The one point I take from the stone's description rather than from a check is that its first slide goes left. If that were wrong, the first recorded turn would say so at once.

@@ -2,6 +2,7 @@
 // its speed at 60 frames per second (a waypoint platform at speed 2 moves 1/30 per frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,22 +81,33 @@
     of<Sc_move_platform>(p).point = pts;
     frames(1);
     int shown = 0;
+    std::vector<int> markers_on(pts.size(), 0);  // per waypoint
     for (GameObject* o : scene().all_objects()) {
         if (o->name() != "platform_marker") continue;
         ++shown;
         Vec3 at = pos(*o);
         bool on_a_waypoint = false;
-        for (const auto& w : pts)
-            on_a_waypoint = on_a_waypoint || platform::distance(at, pos(*w.get())) < kTol;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            if (platform::distance(at, pos(*pts[i].get())) >= kTol) continue;
+            on_a_waypoint = true;
+            ++markers_on[i];
+        }
         EXPECT_TRUE(on_a_waypoint);
     }
     EXPECT_EQ(shown, 3);
+    // Each waypoint has its own: three markers on the same one would not do.
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(markers_on[i], 1) << "waypoint " << i;
     auto* line = p.get_component<platform::LineRenderer>();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->enabled());
     ASSERT_EQ(line->position_count(), 3);
-    EXPECT_NEAR(line->position(2).x, 4, kTol);
-    EXPECT_NEAR(line->position(2).y, 3, kTol);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 w = pos(*pts[static_cast<size_t>(i)].get());
+        EXPECT_NEAR(line->position(i).x, w.x, kTol);
+        EXPECT_NEAR(line->position(i).y, w.y, kTol);
+    }
 }
 
 // --- Circling: centre (10, 5), radius 2, 2 radians per second: the angle grows 1/30 a frame and the
@@ -127,8 +139,20 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->enabled());
     EXPECT_EQ(line->position_count(), 51);
-    for (const Vec3& q : line->positions())
+    Vec3 lo{10, 5, 0}, hi{10, 5, 0};
+    for (const Vec3& q : line->positions()) {
         EXPECT_NEAR(platform::distance2d(q, {10, 5, 0}), 2, kTol);
+        lo.x = std::min(lo.x, q.x);
+        lo.y = std::min(lo.y, q.y);
+        hi.x = std::max(hi.x, q.x);
+        hi.y = std::max(hi.y, q.y);
+    }
+    // The points go all the way round. With 50 even segments the nearest point is at most 3.6
+    // degrees from each outermost one, which is 0.004 short.
+    EXPECT_NEAR(lo.x, 8, 0.02f);
+    EXPECT_NEAR(hi.x, 12, 0.02f);
+    EXPECT_NEAR(lo.y, 3, 0.02f);
+    EXPECT_NEAR(hi.y, 7, 0.02f);
 }
 
 // The waiting platform starts 0.6 s (36 frames) after the hero lands, not before.
@@ -153,7 +177,8 @@
     EXPECT_TRUE(mp.mulaiGerak) << "37 frames after the landing";
     EXPECT_NEAR(pos(p).x, 0, kTol);
     frames(30);
-    EXPECT_GT(pos(p).x, 0.5f);
+    // Half a second at speed 2; one of the frames may go on finding it on waypoint 0.
+    EXPECT_NEAR(pos(p).x, 1, 0.05f);
 }
 
 // --- Back and forth: (0, 0) to (2, 0) at speed 7. At each end the target stays for a frame while
@@ -276,30 +301,41 @@
     EXPECT_NEAR(box->size().x, 5, kTol);
     // Carrying to the left, the logs turn anticlockwise, 10 degrees a physics step.
     frames(6);  // five physics steps at 60 frames and 50 steps a second
-    EXPECT_NEAR(row.transform().child(0)->transform().euler_angles().z, 50, 10.5f);
-}
-
-// A standing body moves by a tenth of a unit per physics step, at any frame rate: one second is
-// 50 steps, 5 units.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(row.transform().child(i)->transform().euler_angles().z, 50, 10.5f);
+    }
+}
+
+// A standing body moves by a tenth of a unit per physics step, at any frame rate, to the side the
+// logs carry to: one second is 50 steps, 5 units. It starts in the middle of the row, so that it
+// stays clear of both ends.
 TEST_F(PlatformsTest, RollingLogsCarryAStandingHeroAFixedStepPerPhysicsStep) {
     struct Rate {
         float frame_time;
         int frames_per_second;
     };
+    struct Way {
+        int arahputar;
+        float travel;
+    };
     for (Rate r : {Rate{1.0f / 60, 60}, Rate{1.0f / 30, 30}, Rate{1.0f / 144, 144}}) {
-        SCOPED_TRACE(r.frames_per_second);
-        start(r.frame_time);
-        GameObject& row = spawn("kayuputar", {0, 0});
-        auto& k = of<Sc_kayuputar>(row);
-        k.banyakObj = 40;
-        k.arahputar = level::arahKayuPutar::kanan;
-        GameObject& h = body_named_hero({5, 0.5f});
-        frames(1);
-        float x0 = pos(h).x;
-        frames(r.frames_per_second);
-        EXPECT_NEAR(pos(h).x - x0, 5, 0.11f);
-        // The push is a teleport: the body gathers no speed from it.
-        EXPECT_NEAR(h.get_component<platform::RigidBody>()->velocity().x, 0, kTol);
+        for (Way way : {Way{level::arahKayuPutar::kanan, 5}, Way{level::arahKayuPutar::kiri, -5}}) {
+            SCOPED_TRACE(r.frames_per_second);
+            SCOPED_TRACE(way.travel);
+            start(r.frame_time);
+            GameObject& row = spawn("kayuputar", {0, 0});
+            auto& k = of<Sc_kayuputar>(row);
+            k.banyakObj = 40;
+            k.arahputar = way.arahputar;
+            GameObject& h = body_named_hero({20, 0.5f});
+            frames(1);
+            float x0 = pos(h).x;
+            frames(r.frames_per_second);
+            EXPECT_NEAR(pos(h).x - x0, way.travel, 0.11f);
+            // The push is a teleport: the body gathers no speed from it.
+            EXPECT_NEAR(h.get_component<platform::RigidBody>()->velocity().x, 0, kTol);
+        }
     }
 }
 
@@ -347,17 +383,23 @@
     GameObject& stone = spawn("batu_gerak", {0, 0});
     auto& b = of<level::Sc_batu_gerak>(stone);
     float lo = 0, hi = 0;
-    int turns = 0;
+    std::vector<float> turned_at;  // x at the end of each frame in which it turned
     bool was_right = b.gerakkanan;
     for (int f = 0; f < 300; ++f) {
         frames(1);
         lo = std::min(lo, pos(stone).x);
         hi = std::max(hi, pos(stone).x);
-        if (b.gerakkanan != was_right) ++turns;
+        if (b.gerakkanan != was_right) turned_at.push_back(pos(stone).x);
         was_right = b.gerakkanan;
     }
     // 5 seconds: 25 units of travel over a run of 4 between the walls, so six turns.
-    EXPECT_EQ(turns, 6);
+    EXPECT_EQ(turned_at.size(), 6u);
+    // Each turn is at a wall, the left one first and then the two by turns.
+    for (size_t i = 0; i < turned_at.size(); ++i) {
+        SCOPED_TRACE(i);
+        float side = i % 2 == 0 ? -1.0f : 1.0f;
+        EXPECT_GT(side * turned_at[i], 1.5f);
+    }
     EXPECT_GT(lo, -2.2f);
     EXPECT_LT(hi, 2.2f);
     EXPECT_LT(lo, -1.9f);
